The preferences window tests change the desktop image at most once per window and never look at what happens next. Nothing checks a second pick of the same picture, two different choices in one window, cancelling the picker after an earlier choice, or commands clicked while the picker is open. Nor does any test show a picked picture when the window is opened again, or load the exact name Default stores. The window's reported choice is never compared with the shown text. Please cover these cases, because a mistake there would lose or misannounce the user's choice.

The tests around the picker each follow one straight path. One opens the picker, takes "sea, blue.bmp" and checks that its path ends up in Theme.ini. Another opens the picker and escapes. Neither does anything further with the same window, although choosing, changing one's mind and cancelling are ordinary steps in a preferences window.

The gap matters because the information message depends on what was chosen before. The window has to tell a new choice from a repeated one, and it has to announce a second, different choice again. The picker test ends with messages() at 1 after a single pick, so it would also pass if every repeated pick raised the message again, or if the window fell silent after its first announcement.

Two sources tell me what to expect. The header of PreferencesWindow says that a change tells the user when it takes effect once loading is over, and that the choice is saved when the window closes. The existing test for Default clicks Label2 twice and gets one message. I therefore expect a repeated pick to stay silent and a different choice to be announced, whether it comes from Default or from the picker.

Take a window where "sea, blue.bmp" is picked twice. Today the tests stop after the first pick, with one message and the full path shown. In the new case the second pick goes through a freshly opened picker and must leave the same path, one message and one recorded dialog. I queue only one answer, so a second box would also show up as an unanswered one.

For two different choices I start from "/home/ann/sea.jpg", click Default and then pick the BMP. The shown text goes to "DeskTop.jpg" and then to the full path, and messages() goes from 1 to 2. Theme.ini must still hold "/home/ann/sea.jpg" until the window closes, and the picked path after that. I put the picture last because it differs from both earlier values, so storing either of those by mistake is caught.

I start that case from a foreign path on purpose. Without Theme.ini the window shows "desktop.jpg", and Default gives "DeskTop.jpg", which differs only in letter case. Whether that counts as a change worth a message is not something I can settle from the existing checks, so I do not pin it down.

Cancelling is tested today only from the untouched fallback. A window that reset its choice whenever the picker closed would show "desktop.jpg" there and pass. The new case clicks Default first, then opens the picker and escapes. "DeskTop.jpg" must remain, with one message, and closing must store it.

The picker test already checks that the preferences window is disabled while the picker is open, but it never shows what that protects. I click both labels during the wait. The shown choice must not move, no dialog may be asked, and the registry must still return the same picker. After Escape I click Default once more, so the test also proves that the commands come back to life.

Reopening needs two checks. After the picked path is stored, a new window must show that same path without another message. The stored-choice table also gains the input "DeskTop.jpg\r\n", which is exactly what Default writes. At present the table has the upper-case name and the quoted name, but not those bytes. Like its neighbours, the new row expects "desktop.jpg" on screen and "desktop.jpg\r\n" after closing. The comment that counts the first four cases then has to say five.

PreferencesWindow also has a public choice(), which the tests around here do not compare with the text box. I could add an expectation to a few tests, but shownChoice() is the natural place, because every test that asks for the shown text goes through it. It keeps returning the text of Text1, so the present comparisons mean the same as before and gain the agreement check.

The new cases open the picker several times, so repeating the click, the registry lookup and the wait for activation would bury what each one is about. I move those steps into a fixture helper that the two existing picker tests use as well. A second helper goes on to click an entry and press Return. The detailed picker test keeps its own steps after opening, since it looks at the state between them.

The helper that opens the picker returns a pointer, and ASSERT macros only work in functions returning void. It therefore returns null both when there is no picker and when the picker never becomes active, and the callers assert on the result. That way the two existing tests still stop at once in either situation, as their own assertions make them do now.

Timing is the delicate part of picking twice. The existing test notes that activation comes back asynchronously after the picker hides. The pick helper therefore checks that the picker is hidden and the window enabled, and only then waits for the preferences window to become active. The order matters because a closed picker is deleted once events run, so its pointer must not be used after the wait. The registry makes a fresh picker for the next opening.

I leave out choosing by double click and picking DeskTop.jpg from the list. What the window should show for the program's own picture when it comes from the picker does not follow from these checks, and a guess would only fix an assumption in place. No production behaviour changes: the new expectations describe what the window probably does already, and the suite should be run to confirm that.

@@ -3,8 +3,9 @@
  * fixture writes two pictures into a temporary program folder. open() builds the window with a
  * context that holds the shared window registry, and it attaches a spy to the closed signal. The
  * Default label picks the program's own picture, and the Change label opens the image picker while
- * the window waits. messages() counts only the information dialogs that carry the must-close text,
- * and closing always rewrites Theme.ini.
+ * the window waits; openPicker() makes that click, and pick() goes on to choose a picture there.
+ * messages() counts only the information dialogs that carry the must-close text, and closing always
+ * rewrites Theme.ini.
  */
 #include "appearance/preferenceswindow.h"
 #include "keyboardwalk.h"
@@ -67,7 +68,41 @@
         return preferences.get();
     }
 
-    QString shownChoice() const { return preferences->findChild<QLineEdit*>("Text1")->text(); }
+    // The text the user sees. The choice the window reports to the program must agree with it.
+    QString shownChoice() const
+    {
+        const QString shown = preferences->findChild<QLineEdit*>("Text1")->text();
+        EXPECT_EQ(preferences->choice(), shown) << "the reported choice is not the one shown";
+        return shown;
+    }
+    // Opens the picker with the Change label. Null when there is none or it never becomes active,
+    // so that a test can stop there with ASSERT_NE.
+    DesktopImagePicker* openPicker()
+    {
+        click("Label3");
+        // The picker is found through the registry shared with the preferences window, not as a
+        // child widget.
+        auto* picker = windows.find<DesktopImagePicker>();
+        EXPECT_NE(picker, nullptr) << "Change opened no picker";
+        if (!picker || !QTest::qWaitForWindowActive(picker))
+            return nullptr;
+        return picker;
+    }
+    // Opens the picker and chooses the file with Return. An answer for the must-close information
+    // has to be queued first if the choice is a new one.
+    void pick(const QString& file)
+    {
+        DesktopImagePicker* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        QListWidget* files = pickerList(picker, "File1");
+        ASSERT_NE(files, nullptr);
+        clickEntry(files, file);
+        QTest::keyClick(files, Qt::Key_Return);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(preferences->isEnabled());
+        // The closed picker is deleted once events run, so it is not touched after this wait.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return preferences->isActiveWindow(); }));
+    }
     void click(const char* name) const
     {
         QTest::mouseClick(preferences->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -110,11 +145,12 @@
         {"\r\n", "desktop.jpg", "desktop.jpg\r\n"},
         {"DESKTOP.JPG\r\n", "desktop.jpg", "desktop.jpg\r\n"},
         {"\"DeskTop.jpg\"\r\n", "desktop.jpg", "desktop.jpg\r\n"},
+        {"DeskTop.jpg\r\n", "desktop.jpg", "desktop.jpg\r\n"},
         {"/home/ann/sea, \"blue\".jpg\r\n", "/home/ann/sea, \"blue\".jpg", "/home/ann/sea, \"blue\".jpg\r\n"},
     };
-    // The first four cases all show and store lowercase desktop.jpg: no file, a blank line, an
-    // upper-case name and a quoted name. The last case keeps a path with a comma and quotes
-    // exactly as written, CRLF added.
+    // The first five cases all show and store lowercase desktop.jpg: no file, a blank line, an
+    // upper-case name, a quoted name and the name just as the Default label stores it. The last
+    // case keeps a path with a comma and quotes exactly as written, CRLF added.
     for (const auto& c : cases) {
         if (c.themeIni)
             program.write("Theme.ini", c.themeIni);
@@ -157,13 +193,8 @@
 TEST_F(PreferencesTest, ChangeTakesThePictureChosenInThePickerWhileTheWindowWaits)
 {
     open();
-    click("Label3");
-
-    // The picker is found through the registry shared with the preferences window, not as a child
-    // widget.
-    auto* picker = windows.find<DesktopImagePicker>();
+    DesktopImagePicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
     EXPECT_FALSE(picker->isPhotoMode());
     // The preferences window stays disabled while the picker is open, and it is enabled again once
     // a choice is made.
@@ -190,15 +221,18 @@
     QTest::keyClick(preferences.get(), Qt::Key_Escape);
     EXPECT_EQ(closed->count(), 1);
     EXPECT_EQ(program.read("Theme.ini"), chosen.toUtf8() + "\r\n");
+
+    // The next window shows the picture again, and loading it is no change to tell about.
+    open();
+    EXPECT_EQ(shownChoice(), chosen);
+    EXPECT_EQ(messages(), 1);
 }
 
 TEST_F(PreferencesTest, ClosingThePickerWithoutAChoiceChangesNothing)
 {
     open();
-    click("Label3");
-    auto* picker = windows.find<DesktopImagePicker>();
+    DesktopImagePicker* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
     // Escaping the picker leaves the fallback desktop.jpg shown, since this test wrote no
     // Theme.ini, and no dialog is raised.
     QTest::keyClick(picker, Qt::Key_Escape);
@@ -206,6 +240,78 @@
     EXPECT_TRUE(preferences->isEnabled());
     EXPECT_EQ(shownChoice(), "desktop.jpg");
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(PreferencesTest, EscapingThePickerKeepsTheChoiceMadeBefore)
+{
+    program.write("Theme.ini", "/home/ann/sea.jpg\r\n");
+    open();
+    dialogs.answerOk();
+    click("Label2");
+    DesktopImagePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+
+    // Neither the stored path nor the fallback comes back.
+    EXPECT_EQ(shownChoice(), "DeskTop.jpg");
+    EXPECT_EQ(messages(), 1);
+    preferences->close();
+    EXPECT_EQ(program.read("Theme.ini"), "DeskTop.jpg\r\n");
+}
+
+TEST_F(PreferencesTest, PickingThePictureAlreadyChosenSaysNothingMore)
+{
+    open();
+    // One answer for two picks: the second one changes nothing, so it must ask nothing.
+    dialogs.answerOk();
+    pick("sea, blue.bmp");
+    pick("sea, blue.bmp");
+
+    EXPECT_EQ(shownChoice(), program.file("DeskTop/sea, blue.bmp"));
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+}
+
+TEST_F(PreferencesTest, EachNewChoiceIsToldAndTheLastOneIsStored)
+{
+    program.write("Theme.ini", "/home/ann/sea.jpg\r\n");
+    open();
+    dialogs.answerOk();
+    click("Label2");
+    EXPECT_EQ(shownChoice(), "DeskTop.jpg");
+    EXPECT_EQ(messages(), 1);
+
+    dialogs.answerOk();
+    pick("sea, blue.bmp");
+    const QString chosen = program.file("DeskTop/sea, blue.bmp");
+    EXPECT_EQ(shownChoice(), chosen);
+    EXPECT_EQ(messages(), 2);
+
+    // Nothing is stored before the window closes, and then only the last choice is.
+    EXPECT_EQ(program.read("Theme.ini"), "/home/ann/sea.jpg\r\n");
+    preferences->close();
+    EXPECT_EQ(closed->count(), 1);
+    EXPECT_EQ(program.read("Theme.ini"), chosen.toUtf8() + "\r\n");
+}
+
+TEST_F(PreferencesTest, TheWaitingWindowIgnoresItsCommands)
+{
+    program.write("Theme.ini", "/home/ann/sea.jpg\r\n");
+    open();
+    DesktopImagePicker* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    click("Label2");
+    click("Label3");
+    EXPECT_EQ(shownChoice(), "/home/ann/sea.jpg");
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(windows.find<DesktopImagePicker>(), picker);
+
+    // Once the picker is gone, the same label works again.
+    QTest::keyClick(picker, Qt::Key_Escape);
+    dialogs.answerOk();
+    click("Label2");
+    EXPECT_EQ(shownChoice(), "DeskTop.jpg");
+    EXPECT_EQ(messages(), 1);
 }
 
 TEST_F(PreferencesTest, AChoiceThatCannotBeSavedIsReported)
